vudezova-inspect reads the posted events as soon as Load returns. A plugin that starts a thread in Load and posts from it a moment later therefore looks silent, although its author wants to see those events. Please add an option, `--wait MS`, that keeps the inspector running for MS milliseconds, up to 60000, after an accepted Load and then reports what arrived. Events that arrive during the wait should be recognisable as coming after Load. A malformed or too large value should give the usage text and exit status 2. Without the option, inspection should work as it does today.

The inspector loads one plugin, calls its Load, and moves straight on to the block that takes g_PostedMutex before the report. Nothing between the two gives other threads time to run. The plugin interface allows FlatPluginEvent from any thread from the start of Load onwards, and the comment above g_PostedMutex already expects calls from a plugin's own threads. Whether such a post reaches the report is therefore a race.

Take a plugin whose Load starts a thread, returns 0 and leaves error at 0, while the thread posts its first event after 200 ms. Today the report is made long before that and the event is missing. With `--wait 500` the main thread sleeps for 500 ms after Load, the post reaches g_Posted in that time, and the event appears with the prefix "after Load: ". With `--wait 50` it would still be missed, which is what the user asked for.

I make this an option rather than a fixed delay. A built-in pause would slow every inspection and still be wrong for some plugin, because only the author knows how soon the threads should speak. I also considered ending the wait at the first post, but a plugin may post several events, and stopping early would bring back the same race on a smaller scale. A plain sleep_for is enough and its meaning is easy to state.

The wait only makes sense when Load is accepted. If loadResult or loadOut.error is non-zero, refusal has just been set, and whatever the plugin's threads post afterwards does not help its author find out why it was refused. So I test refusal.empty() together with waitMs > 0, and a refused plugin is reported at once even with the option given. The inspector still calls no entry point other than Load, so a plugin that posts only from its worker IOCTL stays quiet however long the wait is.

Events that arrive late should not be mistaken for ones posted inside Load. I add g_bWaiting next to g_Posted, set it under g_PostedMutex just before the sleep, and read it in FlatPluginEvent, which already holds that lock when it stores a line. No atomic is needed. A post that slips in between the return of Load and the setting of the flag goes unmarked, which is harmless. Because the flag is set only when a wait is requested, the lines of an ordinary run keep their text. The existing limit of 100 stored lines also stays, so a chatty thread cannot flood the report during a long wait.

Argument handling needs some care. Today anything but exactly one argument that does not start with '-' gets the usage text and status 2. I keep that form and add one other: four entries in argv with "--wait" first. The path then comes from argv[3] instead of argv[1], so I hold it in a file variable and use that for the access check, its error message, IsCompleteSharedObject and dlopen. `--wait` alone is still a single argument starting with '-', so it gives the usage text as it does now.

For the number I use std::from_chars on an unsigned, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. "500" gives 500, while "", "-5", "5s" and "60001" are all rejected, the last by the limit of 60000. A value of 0 is accepted and simply means no wait. The limit catches slips such as a value typed in microseconds, and the usage text prints it from the same constant.

A test should use a plugin whose thread posts shortly after Load, and check that the marked line appears with a generous wait. It should also check that a plugin refused by Load returns without sleeping, that bad values end with status 2, and that the form with only a path still works. One consequence is worth knowing: if plugin code crashes during the wait, the process ends before the report is written, but only for someone who asked for the wait.

@@ -1,14 +1,19 @@
 // vudezova-inspect PLUGIN.so: loads one plugin file as the core would, calls
 // its Load and nothing else, and prints what the core would make of it,
 // without a core. Single-threaded (a plugin's own threads may post).
+// With --wait MS it stays that long after an accepted Load, so that events
+// posted by the plugin's threads reach the report as well.
 #include "host/elfcheck.h"
 #include "report.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,17 @@
 // FlatPluginEvent may be called from a plugin's own threads too.
 std::mutex g_PostedMutex;
 std::vector<std::string> g_Posted;
+bool g_bWaiting = false; // Load has returned, --wait runs; under g_PostedMutex
+
+constexpr unsigned kMaxWaitMs = 60000;
+
+// True, with the value in ms, when text is a plain decimal number of at most
+// kMaxWaitMs.
+bool ParseWait(const char* text, unsigned& ms) {
+    const char* const end = text + std::strlen(text);
+    const auto [next, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc() && next == end && ms <= kMaxWaitMs;
+}
 
 std::string Describe(const _EventParmsIn& in) {
     char head[128];
@@ -42,28 +58,34 @@
         return 0;
     std::lock_guard<std::mutex> lock(g_PostedMutex);
     if (g_Posted.size() < 100)
-        g_Posted.push_back(Describe(*in));
+        g_Posted.push_back((g_bWaiting ? "after Load: " : "") + Describe(*in));
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool bWait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    const char* const file = argc == 2 ? argv[1] : (bWait ? argv[3] : nullptr);
+    unsigned waitMs = 0;
+    if (file == nullptr || file[0] == '-' || (bWait && !ParseWait(argv[2], waitMs))) {
         std::fprintf(stderr,
-                     "usage: vudezova-inspect PLUGIN.so\n"
-                     "Loads the plugin, calls its Load and prints what the core makes of it.\n");
+                     "usage: vudezova-inspect [--wait MS] PLUGIN.so\n"
+                     "Loads the plugin, calls its Load and prints what the core makes of it.\n"
+                     "--wait MS: stay MS milliseconds (at most %u) after an accepted Load and\n"
+                     "report the events the plugin's threads post meanwhile, too.\n",
+                     kMaxWaitMs);
         return 2;
     }
     ox::CInspection in;
-    in.file = argv[1];
+    in.file = file;
     std::string reason;
-    if (access(argv[1], R_OK) != 0) {
-        std::fprintf(stderr, "vudezova-inspect: %s: %s\n", argv[1], std::strerror(errno));
+    if (access(file, R_OK) != 0) {
+        std::fprintf(stderr, "vudezova-inspect: %s: %s\n", file, std::strerror(errno));
         return 2;
     }
     void* library = nullptr;
-    if (!ox::IsCompleteSharedObject(argv[1], reason)) {
+    if (!ox::IsCompleteSharedObject(file, reason)) {
         in.refusal = "not loadable: " + reason;
-    } else if ((library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)) == nullptr) {
+    } else if ((library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) == nullptr) {
         const char* error = dlerror();
         in.refusal = std::string("the dynamic loader refuses it: ") + (error ? error : "?");
     }
@@ -96,6 +118,13 @@
         if (in.loadResult != 0 || in.loadOut.error != 0)
             in.refusal = "Load returned " + std::to_string(in.loadResult) + " error " +
                          std::to_string(in.loadOut.error);
+        if (in.refusal.empty() && waitMs > 0) {
+            {
+                std::lock_guard<std::mutex> lock(g_PostedMutex);
+                g_bWaiting = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
     }
     {
         std::lock_guard<std::mutex> lock(g_PostedMutex);
